The insertion tests for restating a MatMul as an MxV leave gaps. They use Bf16 weights, which is also the field's default, so losing the requested precision goes unnoticed. They always name the product, and they insert no batched product, no product of two activations, no activation vector on the left and no activation with its data on M. Cover these cases with the exact nodes expected. Also classify more batched pairs, including one with operands of different ranks. Check that the expected shape is compared after the result is transposed back. Existing checks must stay as strict.

The `insert` helper builds a network with two operands, classifies the pair and calls `insert_mxv_from_matmul`. Two of the values it passes are fixed: the classification gets `WeightPrecision::Bf16`, and the product is named "mm". A test that goes through this helper therefore cannot show what happens with any other precision, or with no name at all.

The precision is the more serious of the two. In layer.h, `layers::MxV` initialises its `weight_precision` to `WeightPrecision::Bf16`, and `MatMulAsMxV` has the same default. Suppose the insertion forgot to copy the field from the description. With the present helper the `MxV` would still print `weight_precision: Bf16`, and the text comparison would pass. With `WeightPrecision::E4M3` as the input, the same mistake leaves `Bf16` in the layer, which a direct comparison catches.

I give `insert` two trailing parameters, `weight_precision` and `name`, with the present values as defaults. Calls with five arguments keep their meaning, so the expected texts that state "(mm)" and `Bf16` remain valid as they are. A second helper for the special cases would repeat the operand set-up, and that set-up is what fixes the ids 0 and 1.

For the precision test I do not compare printed text. `Layer::weight_precision()` returns the weight format of the kinds that store weights or take a matrix, so I can read the field directly from the `MxV` node. The test runs over two products. In the first, the `MxV` itself yields the result, and in the second a transpose follows it. It also counts the `MxV` nodes and expects exactly one, because otherwise a network without any `MxV` would pass without a single comparison.

The name is declared as `const std::optional<std::string>&`, and the header says that every node is named `name`. An absent name should therefore give nodes without a name. `Node::display` writes the "(name) " prefix only when there is a name, so the printed text starts directly with the layer. I use (16, 8) by (8, 2) with data on K for this, because it creates an unsqueeze, both transposes that touch the vector side, and the `MxV`, so each of those steps is checked for the missing name.

The printing loop now has two users, the table test and the unnamed product. I move it into a small function that takes an `Inserted` and starts at index 2, exactly as the loop does today. The table test still compares the complete text, and it still checks that the returned id is the last node, so nothing is loosened there.

For the insertion table, the header states the layout that the `MxV` needs: the matrix arrives as (..., free, contracted) and the vector as (..., contracted). An activation (4, 3) with data on M, multiplied by a constant (3, 5), makes the left operand the matrix, and that matrix already has this order. It only needs the unsqueeze to [1, 4, 3]. The constant must become [5, 3], the `MxV` gives [5, 4], and a final transpose restores [4, 5].

A 1-D activation on the left is the mirror of the present last row, in which a matrix times a 1-D vector needs nothing but the `MxV`. With (4) by (4, 5) the right operand is the matrix, but its contracted axis comes first. It has to be transposed to [5, 4], and the product is [5]. The vector has no kept axis, so no unsqueeze is expected. This row separates the need for a transpose from the need for an unsqueeze.

Two activations with data on K use the third realisation, `MxVImpl::DynamicLinear`. For (2, 4) by (4, 5) the right operand is again the matrix, so I expect [5, 4], then [1, 5, 4], then a product of [2, 5]. I expect the realisation to print as `Some(DynamicLinear)`, since the others print as the name of their enumerator inside `Some`. In this row both operands are model inputs.

The batched rows matter because position 0 is ambiguous without batch axes: an unsqueeze with a hard-coded dimension 0 and one placed just before the last two axes look the same. Take a constant (2, 4, 3) by an activation (2, 3, 5) with data on N. The matrix becomes [2, 5, 3] and then has to be [2, 1, 5, 3], so that its batch axes [2, 1] line up with the [2, 4] of the vector. With dimension 0 it would be [1, 2, 5, 3], and the 2 would meet the 4. The second batched row has its data on M, so the vector and the result are both transposed over axes 2 and 1.

In the classification table, the present batched row has the contracted and free axes of its matrix at 1 and 2. I add batched forms of three more combinations, whose axes are the unbatched ones moved up by one. I also add a batched constant by an unbatched activation. There the matrix axes are 0 and 1 while the vector axes are 2 and 1, which shows that each axis counts within its own operand's shape. The vector's rank must not shift the axes of the matrix.

The refused pair of data on M by data on N also gets a batched form, with data dimensions 1 and 2. Neither lies on the batch axis, so the answer must remain `UnsupportedCombination` and not `DataDimOnBatchAxis`. A classifier that compared the data dimension with fixed positions 0 and 1 would get this wrong, and the two-dimensional row alone would not reveal it.

The shape assertion has one more interesting input. The present check asks for (16, 2) where the product is (2, 16), and in that product the `MxV` itself yields the result. For (16, 8) by (8, 2) with data on K, the `MxV` gives (2, 16) and the transpose turns it into (16, 2). Asking for (2, 16) must therefore stop too. An assertion placed on the `MxV` before the result transpose would accept this wrong shape, so the new check pins down where the comparison belongs.

I leave the trace to the source node out of the assertions, because the printed form does not contain it and a check would depend on the graph's own bookkeeping. The batched expectations rest on the `MxV` shape rule broadcasting the batch axes, which is probably how it already treats the leading 1 of an unsqueezed matrix. The file comment also gets a sentence about the helper's two new arguments.

@@ -5,7 +5,8 @@
  * so they take ids 0 and 1 and the added nodes start at id 2. Data operands become model inputs
  * and constants become zero arrays, on cores 1 and 2, while the product's meta names core 9. Each
  * added node is compared in its printed form, which also fixes the order in which the transposes
- * and the unsqueeze are created.
+ * and the unsqueeze are created. The helper also takes the weight precision and the name of the
+ * product, so that tests can pass a precision that is not the default, or no name at all.
  */
 #include "quarn2_compiler_core/nnir/passes/2_data_dims/matmul_as_mxv.h"
 
@@ -53,6 +54,15 @@
       {"data on M by data on K", left({2, 3, 4}, 1), right({2, 4, 5}, 1), true, MxVImpl::DynamicLinear, 2, 1, 1, 2},
       {"batched constant by data on N", left({2, 4, 3}, kNone), right({2, 3, 5}, 2), false, MxVImpl::WeightedSum, 1, 2,
        2, 1},
+      {"batched data on K by constant", left({3, 2, 8}, 2), right({3, 8, 16}, kNone), false, MxVImpl::Linear, 1, 2, 2,
+       1},
+      {"batched data on M by constant", left({2, 4, 3}, 1), right({2, 3, 5}, kNone), true, MxVImpl::WeightedSum, 2, 1,
+       1, 2},
+      {"batched constant by data on K", left({2, 16, 8}, kNone), right({2, 8, 2}, 1), true, MxVImpl::Linear, 2, 1, 1,
+       2},
+      // Each axis counts in its own operand's shape, so only the left one's move with its batch axis.
+      {"batched constant by unbatched data on N", left({2, 4, 3}, kNone), right({3, 5}, 1), false,
+       MxVImpl::WeightedSum, 0, 1, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +90,7 @@
   };
   const Case cases[] = {
       {"data on M by data on N", left({4, 3}, 0), right({3, 5}, 1), E{E::UnsupportedCombination{}}},
+      {"batched data on M by data on N", left({2, 4, 3}, 1), right({2, 3, 5}, 2), E{E::UnsupportedCombination{}}},
       {"left data on a batch axis", left({2, 4, 3}, 0), right({3, 5}, kNone), E{E::DataDimOnBatchAxis{}}},
       // The left operand is classified first.
       {"both on batch axes", left({2, 4, 3}, 0), right({2, 3, 5}, 0), E{E::DataDimOnBatchAxis{}}},
@@ -107,8 +118,10 @@
 
 // Classifies the pair from the given shapes and data dimensions, then inserts the product traced
 // to the left operand with meta on core 9. Constants are zeros, since only shapes and the added
-// nodes are checked.
-Inserted insert(Shape l, std::optional<std::size_t> ld, Shape r, std::optional<std::size_t> rd, Shape expected) {
+// nodes are checked. The defaults are the weight precision and the name that the texts of the
+// insertion table state.
+Inserted insert(Shape l, std::optional<std::size_t> ld, Shape r, std::optional<std::size_t> rd, Shape expected,
+                WeightPrecision weight_precision = WeightPrecision::Bf16, std::optional<std::string> name = "mm") {
   Inserted x;
   auto operand = [&](const Shape& s, std::optional<std::size_t> d, std::size_t core) {
     if (d) return x.net.add_model_input("act", s, kBf16, cores({core}));
@@ -116,10 +129,19 @@
   };
   // Added in this order, the left gets id 0 and the right id 1.
   const Id a = operand(l, ld, 1), b = operand(r, rd, 2);
-  auto d = MatMulAsMxV::classify({a, l, ld}, {b, r, rd}, WeightPrecision::Bf16);
+  auto d = MatMulAsMxV::classify({a, l, ld}, {b, r, rd}, weight_precision);
   EXPECT_TRUE(d);
-  x.result = insert_mxv_from_matmul(x.net.graph, *d, "mm", a, cores({9}), expected);
+  x.result = insert_mxv_from_matmul(x.net.graph, *d, name, a, cores({9}), expected);
   return x;
+}
+
+// The added nodes in their printed form, one line each, with their ids.
+std::string added_text(const Inserted& x) {
+  std::string added;
+  // Starts at 2 to skip the two operands.
+  for (std::size_t i = 2; i < x.net.graph.size(); ++i)
+    added += fmt::format("Id({}) - {}\n", i, x.net.graph.nodes[i].display());
+  return added;
 }
 
 TEST(InsertMxV, RestatesProductsAsMatrixTimesVector) {
@@ -175,24 +197,114 @@
        {3},
        "Id(2) - (mm) MxV(m input: Id(0), v input: Id(1), impl: Some(Linear), weight_precision: Bf16) - [3] core(s) "
        "9\n"},
+      {"activation with data on M by constant: the constant and the result are transposed",
+       {4, 3},
+       0,
+       {3, 5},
+       kNone,
+       {4, 5},
+       "Id(2) - (mm) Unsqueeze(dim: 0, input: Id(0), activation_precision: Bf16) - [1, 4, 3] core(s) 1\n"
+       "Id(3) - (mm) Transpose(input: Id(1), dims: (1, 0), activation_precision: Bf16) - [5, 3] core(s) 2\n"
+       "Id(4) - (mm) MxV(m input: Id(2), v input: Id(3), impl: Some(WeightedSum), weight_precision: Bf16) - [5, 4] "
+       "core(s) 9\n"
+       "Id(5) - (mm) Transpose(input: Id(4), dims: (1, 0), activation_precision: Bf16) - [4, 5] core(s) 9\n"},
+      {"1-D activation by constant: the constant is transposed but not unsqueezed",
+       {4},
+       0,
+       {4, 5},
+       kNone,
+       {5},
+       "Id(2) - (mm) Transpose(input: Id(1), dims: (0, 1), activation_precision: Bf16) - [5, 4] core(s) 2\n"
+       "Id(3) - (mm) MxV(m input: Id(2), v input: Id(0), impl: Some(Linear), weight_precision: Bf16) - [5] core(s) "
+       "9\n"},
+      {"two activations with data on K",
+       {2, 4},
+       1,
+       {4, 5},
+       0,
+       {2, 5},
+       "Id(2) - (mm) Transpose(input: Id(1), dims: (0, 1), activation_precision: Bf16) - [5, 4] core(s) 2\n"
+       "Id(3) - (mm) Unsqueeze(dim: 0, input: Id(2), activation_precision: Bf16) - [1, 5, 4] core(s) 2\n"
+       "Id(4) - (mm) MxV(m input: Id(3), v input: Id(0), impl: Some(DynamicLinear), weight_precision: Bf16) - [2, 5] "
+       "core(s) 9\n"},
+      // With a batch axis the unsqueeze goes between it and the matrix, so that the batch axes
+      // (2, 1) of the matrix broadcast to the vector's.
+      {"batched constant by activation with data on N",
+       {2, 4, 3},
+       kNone,
+       {2, 3, 5},
+       2,
+       {2, 4, 5},
+       "Id(2) - (mm) Transpose(input: Id(1), dims: (1, 2), activation_precision: Bf16) - [2, 5, 3] core(s) 2\n"
+       "Id(3) - (mm) Unsqueeze(dim: 1, input: Id(2), activation_precision: Bf16) - [2, 1, 5, 3] core(s) 2\n"
+       "Id(4) - (mm) MxV(m input: Id(3), v input: Id(0), impl: Some(WeightedSum), weight_precision: Bf16) - [2, 4, 5] "
+       "core(s) 9\n"},
+      {"batched activation with data on M by constant",
+       {2, 4, 3},
+       1,
+       {2, 3, 5},
+       kNone,
+       {2, 4, 5},
+       "Id(2) - (mm) Unsqueeze(dim: 1, input: Id(0), activation_precision: Bf16) - [2, 1, 4, 3] core(s) 1\n"
+       "Id(3) - (mm) Transpose(input: Id(1), dims: (2, 1), activation_precision: Bf16) - [2, 5, 3] core(s) 2\n"
+       "Id(4) - (mm) MxV(m input: Id(2), v input: Id(3), impl: Some(WeightedSum), weight_precision: Bf16) - [2, 5, 4] "
+       "core(s) 9\n"
+       "Id(5) - (mm) Transpose(input: Id(4), dims: (2, 1), activation_precision: Bf16) - [2, 4, 5] core(s) 9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Inserted x = insert(c.l, c.ld, c.r, c.rd, c.expected);
-    std::string added;
-    // Starts at 2 to skip the two operands.
-    for (std::size_t i = 2; i < x.net.graph.size(); ++i)
-      added += fmt::format("Id({}) - {}\n", i, x.net.graph.nodes[i].display());
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(added_text(x), c.added);
     // The returned id is the last node added, which is the result transpose when there is one.
     EXPECT_EQ(x.result.index, x.net.graph.size() - 1);
   }
+}
+
+TEST(InsertMxV, KeepsTheWeightPrecision) {
+  struct Case {
+    const char* name;
+    Shape l;
+    std::optional<std::size_t> ld;
+    Shape r;
+    std::optional<std::size_t> rd;
+    Shape expected;
+  };
+  const Case cases[] = {
+      {"the MxV yields the product", {2, 8}, 1, {8, 16}, kNone, {2, 16}},
+      {"a transpose follows the MxV", {16, 8}, kNone, {8, 2}, 0, {16, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An MxV has Bf16 weights by default, so only another precision shows that it is copied.
+    Inserted x = insert(c.l, c.ld, c.r, c.rd, c.expected, WeightPrecision::E4M3);
+    std::size_t products = 0;
+    for (std::size_t i = 2; i < x.net.graph.size(); ++i) {
+      const auto& layer = x.net.graph.nodes[i].layer;
+      if (!layer.is<layers::MxV>()) continue;
+      ++products;
+      EXPECT_EQ(layer.weight_precision(), WeightPrecision::E4M3);
+    }
+    EXPECT_EQ(products, std::size_t{1});
+  }
+}
+
+TEST(InsertMxV, UnnamedProductAddsUnnamedNodes) {
+  Inserted x = insert({16, 8}, kNone, {8, 2}, 0, {16, 2}, WeightPrecision::Bf16, kNone);
+  const char* expected =
+      "Id(2) - Unsqueeze(dim: 0, input: Id(0), activation_precision: Bf16) - [1, 16, 8] core(s) 1\n"
+      "Id(3) - Transpose(input: Id(1), dims: (1, 0), activation_precision: Bf16) - [2, 8] core(s) 2\n"
+      "Id(4) - MxV(m input: Id(2), v input: Id(3), impl: Some(Linear), weight_precision: Bf16) - [2, 16] core(s) 9\n"
+      "Id(5) - Transpose(input: Id(4), dims: (1, 0), activation_precision: Bf16) - [16, 2] core(s) 9\n";
+  EXPECT_EQ(added_text(x), expected);
 }
 
 TEST(InsertMxV, ResultMustHaveTheProductsShape) {
   // The product of (2, 8) with data on K and a constant (8, 16) is (2, 16), so asking for (16, 2)
   // trips the final shape assertion.
   EXPECT_STOP(insert({2, 8}, 1, {8, 16}, kNone, {16, 2}), "assertion `left == right` failed");
+  // Here the MxV yields (2, 16) and the result transpose (16, 2). The assertion is about the
+  // latter, so the shape of the MxV is refused.
+  EXPECT_STOP(insert({16, 8}, kNone, {8, 2}, 0, {2, 16}), "assertion `left == right` failed");
 }
 
 }  // namespace
